DOS programs and batch files often name a device as `CON:`, `PRN:` or `NUL:`, and some use the `\DEV\NUL` form. Today `resolve` knows a device only by its plain name. A trailing colon gives `kFileNotFound`, and `\DEV\NUL` gives `kPathNotFound` when the root holds no `DEV` folder.

Both spellings should reach the same device as the plain name, in any letter case and with the `C:` prefix too. The `\DEV` form should work only from the root and only with a device name without an extension. A real host entry called `DEV` should keep its present meaning.

`resolve` recognises a device late. It splits the path, walks the directory part, turns the last component into 8.3 text in `r.name`, and then calls `device_for_name(r.name)`. So a device spelling has to survive both the directory walk and the 8.3 conversion before anything checks whether it is a device. The two spellings I want to support each fail at one of those earlier steps.

The first is the trailing colon. For `CON:`, the last component is the text `CON:`, and a colon is probably refused by the character check behind `to_fcb_name`. The comment above `resolve` says that a bad last name gives `kFileNotFound`, so that is what the program gets for `CON:`, while `CON` gives `Device::Con`. The drive prefix does not interfere, because it applies only when the second character is a colon, and no device name is one letter long.

The second is the `\DEV` prefix. For `\DEV\NUL`, `parts` holds `DEV` and `last` holds `NUL`. If the root has no such folder, the directory part is bad and the result is `kPathNotFound`. DOS accepts this prefix for its devices without a directory of that name on the disk, so a program that relies on it breaks here for no good reason. A user could create an empty `DEV` folder, but nobody should have to do that.

I want to handle both right after `split_path` has produced `parts` and `last`, before the walk starts. At that point the path is still plain text, and I can rewrite it to the plain spelling. `CON:` becomes `CON`, and `\DEV\NUL` is treated as `\NUL` by clearing `parts`. Everything after that runs as it does now, so the result has the same shape as any other device result: `device` is set, `host` is empty and `exists` is false. I prefer this to building a separate `Resolved` for these cases, because a second place that fills in the fields could drift away from the first.

I also considered teaching `device_for_name` or `to_fcb_name` about the colon. Both are declared in the header, and `dos_files.cpp` uses `to_fcb_name` for search patterns. Accepting a colon there would change what counts as a valid name in places that have nothing to do with opening a device. Keeping the rule in local helpers that `resolve` alone uses limits the effect to path resolution.

The condition on the last component needs care. `device_for_name` looks only at the text before the dot, so `NUL.TXT` is also a device to it. If I used that test alone for the `\DEV` form, a pattern such as `\DEV\NUL.*` with `allow_wild` set would pass, `parts` would be cleared, and the caller would search the root instead of getting an error. So `is_bare_device` refuses any text with a dot, and the comparison with the fixed device names already rules out wildcards. The same helper guards the colon, so `NUL.TXT:` and `FILE:` keep their colon and are treated as before.

A real `DEV` entry has to win. With such a folder on the host, `\DEV\NUL` already walks into it, and `dos_dir` then names that folder. To preserve this, I look for the name with `find_in` and clear `parts` only when nothing is found. If the entry is a file or a link, the walk still goes ahead and fails as it does today. The lookup runs only for an absolute path whose single directory is `DEV` and whose last component is a bare device name, so ordinary paths cost no extra scan.

Two examples show the difference. `resolve("con:", "\\")` gives `kFileNotFound` now; it will give error 0, `name` equal to `CON` and `Device::Con`. `resolve("C:\\DEV\\NUL", "\\")` gives `kPathNotFound` without a `DEV` folder. Afterwards `parts` is empty, so `join_dir` returns a single backslash for `dos_dir`, `name` is `NUL` and the device is `Device::Nul`. The colon is dropped first, so `\DEV\NUL:` works as well.

Two comments need to follow. The one above `resolve` should state the exception to its rule about a bad directory part, and the one beside the device check says that device results return before any lookup. With the `\DEV` form there can be one lookup in the root, so that sentence should speak of the last name only. `resolve_dir` should still refuse these spellings, since its callers need a directory and a device result never has `exists` set; I still want a test for that.

Tests should pin `CON:`, `lpt1:` and `C:NUL:` to their devices, and `\DEV\NUL` both with and without a host folder `DEV`. They should also check what must stay an error in a root without that folder: the relative `DEV\NUL`, `\DEV\FILE.TXT`, and `\DEV\NUL.*` with wildcards allowed. A name such as `FILE:` should still give `kFileNotFound`.

@@ -2,7 +2,9 @@
  * Turns DOS path text into host paths under one root folder, and host files back into DOS names,
  * attributes and timestamps. A path is split into components, each is reduced to its padded 8.3
  * form and back to upper-case text, and find_in then looks for a host entry with that name.
- * resolve does this walk, and resolve_dir and list build on it. Nothing is cached between calls,
+ * resolve does this walk, and resolve_dir and list build on it. Before the walk, the other DOS
+ * spellings of a device, "CON:" and "\DEV\CON", are reduced to its plain name, so the rest of the
+ * code meets only that one. Nothing is cached between calls,
  * so host changes show up at the next lookup. The only state that changes is the map of kept
  * attributes, which is keyed by path relative to the root and must follow files as they are
  * deleted or renamed.
@@ -54,6 +56,30 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// The directory under which DOS offers its devices although no disk has to hold it.
+constexpr std::string_view kDevDir = "DEV";
+
+// True for the name of a device and nothing more. device_for_name ignores an extension, but here
+// one is refused: "NUL.*" must stay a search pattern. A name that passes is always valid 8.3 text.
+bool is_bare_device(std::string_view text) {
+    return text.find('.') == std::string_view::npos && device_for_name(text) != Device::None;
+}
+
+// Turns "CON:" into "CON". A colon after anything but a device name is left in place, so that
+// to_fcb_name still refuses it.
+void drop_device_colon(std::string& comp) {
+    if (comp.empty() || comp.back() != ':') return;
+    if (is_bare_device(std::string_view(comp).substr(0, comp.size() - 1))) comp.pop_back();
+}
+
+// True when the directory part of a path is the single component DEV. It is compared in its 8.3
+// form, as the walk in resolve would do.
+bool is_dev_dir(const std::vector<std::string>& parts) {
+    if (parts.size() != 1) return false;
+    auto n = to_fcb_name(parts.front());
+    return n && fcb_to_name(*n) == kDevDir;
 }
 
 std::string join_dir(const std::vector<std::string>& parts) {
@@ -248,7 +274,9 @@
 
 // Walks the current directory and then every component but the last, and looks the last one up
 // separately. A bad directory part gives kPathNotFound, a bad last name kFileNotFound. A last name
-// that is merely absent is no error: exists stays false, so a caller can create it.
+// that is merely absent is no error: exists stays false, so a caller can create it. The one
+// directory that may be missing is DEV in the root, and only in front of a bare device name: the
+// result is then the same as for the device in the root.
 Resolved DosFs::resolve(std::string_view dos_path, std::string_view cwd, bool allow_wild) const {
     Resolved r;
     std::string_view p = dos_path;
@@ -283,6 +311,15 @@
     }
     std::string last = parts.back();
     parts.pop_back();
+
+    // From here on "CON:" is "CON", in whatever directory it is given.
+    drop_device_colon(last);
+    // "\DEV\NUL" becomes "\NUL" when the root has no entry called DEV. If there is one, the path
+    // is walked like any other, so a real folder keeps its place in dos_dir.
+    if (absolute && is_dev_dir(parts) && is_bare_device(last)) {
+        bool dev_is_dir = false, dev_other = false;
+        if (!find_in(root_, kDevDir, &dev_is_dir, &dev_other)) parts.clear();
+    }
 
     fs::path host_dir = root_;
     // Moves one level and keeps dirs and host_dir in step: each name pushed on dirs matches one
@@ -345,7 +382,8 @@
     }
     r.name = fcb_to_name(*n);
     r.wild = n->wild;
-    // Wildcard and device results return before any lookup, with host empty and exists false.
+    // Wildcard and device results return before the last name is looked up, with host empty and
+    // exists false.
     if (r.wild) return r;
     r.device = device_for_name(r.name);
     if (r.device != Device::None) return r;
